Before a row is edited or deleted, it is compared with the values read, but pictures and other byte columns are left out of that comparison. If another user has meanwhile stored a larger or smaller picture in the row, the edit starts as if nothing had happened, and the user works from a picture that is no longer there.

Let a `bytea` column whose number of bytes has changed since it was read stop the edit or delete, as a changed text or number already does. The check must stay cheap: the picture itself must not be transferred again. NULL and an empty value count as the same.

The comparison list in `lockAndCheck` takes each data field that has a column in the updating table, unless its `m_type` is `DataType::Blob`. The comment there gives the reason: reading the bytes again costs more than the rare change it would find. That argument is sound for the value itself, but the result is that no sign of a changed picture reaches the comparison at all. The SELECT does not mention the column, so the loop over `compare` cannot set `changed` for it.

The cost argument does not apply to the size. PostgreSQL answers `octet_length` of a `bytea` from the stored header of the value, without fetching or decompressing the content, and the answer is one small integer in a statement that is sent anyway. So I can keep the rule that pictures are not read again and still notice most replacements, because two different pictures rarely have exactly the same number of bytes.

I considered two stronger checks. Selecting the column itself would be exact, but it transfers the whole picture before every edit, which is what the present comment refuses. Comparing an `md5` of the column would save the transfer, but the server would still have to read and hash the whole value, and the client would have to decode and hash its own copy. The size is the only one of the three that costs next to nothing on both sides. A replacement of identical size still passes, and I accept that as the price, so the comments should say that bytes are compared by their number and not claim more.

I limit this to fields whose `typeOid()` is 17, the server's oid for `bytea`. `DataType::Blob` is a kind of value in the access layer, and `Session.h` describes the type oid as finer than a `DataType`, so another server type may probably be reported as `Blob` too. `octet_length` might not exist for such a type, and then the locking statement would fail and block an edit that works today. Those fields therefore stay out of the comparison, as they are now.

The value read earlier can be in one of two places. When `raw` is true it is the text in the fetched batch, and the usual hex form gives its size by length alone: two characters for the `\x` prefix and two digits per byte. No decoding is needed, which matters for a picture of several megabytes. If the server is set to the older escape form, the text does not begin with `\x`, because a backslash in the data is doubled there, so I decode it with `valueFromText` and count the bytes. When `raw` is false, the client holds the value itself, and `s.rows.original` gives it as a `QVariant` whose byte array has a size.

NULL needs care. For other fields the loop compares null with null, and for client-held values it relies on `was.isNull()`. An empty byte array inside a `QVariant` may count as null or not, depending on the Qt version and on how the array was made. If an empty picture were taken for NULL on one side only, the row would be reported as changed although nobody touched it, and probably again on the next try. Counting NULL as zero bytes on both sides avoids this, so the SELECT wraps the length in `coalesce(..., 0)` and the client side gives 0 for NULL as well. The data set already treats an empty string as NULL, so this fits its habits.

Take a row whose picture was read as three bytes, with the batch text `\x0a0b0c`, and which another user has since replaced by five bytes. Under the present lines the column is not in `compare`, nothing sets `changed` on its account, and the edit starts. Under the new lines the text length 8 gives (8 - 2) / 2 = 3, the server answers 5, and `changed` becomes true.

Take next a row whose picture was NULL when read and is now an empty `bytea`. The present lines do not look at it. The new lines get 0 from the batch and 0 from `coalesce(octet_length(...), 0)`, so `changed` stays false and the edit starts as before.

Callers notice one difference: an edit or delete that went through before can now be refused because a picture has a different size. This also applies when the program itself stores a picture by a separate statement behind the data set's back, as already happens with a text column. It still has to be checked whether some window does that without reading its row again.

A test should change a `bytea` from a second session to another length and expect `edit()` to raise the record-changed text, and do the same for `deleteRecord()`. It should also pin down that an untouched picture lets the edit start, both from a fetched row and from one read back after a post. NULL against empty should let it start too, and so should an untouched picture with `bytea_output` set to `escape`.

@@ -1,6 +1,6 @@
 // Locking a row before it is edited or deleted: the row is locked without waiting and compared
-// with the values read, so another user's lock, change or deletion stops the edit before it
-// starts, with the texts of AccessTexts.
+// with the values read (pictures by their size), so another user's lock, change or deletion
+// stops the edit before it starts, with the texts of AccessTexts.
 #include "db/AccessTexts.h"
 #include "db/DataSet_Imp.h"
 #include "db/DbError.h"
@@ -12,6 +12,27 @@
 
 namespace oxa::db {
 
+namespace {
+
+// Whether a field's bytes are compared by their number: the server tells the size of a bytea
+// without reading the value itself.
+bool comparedBySize(const Field& f) {
+  constexpr unsigned int byteaOid = 17;
+  return f.dataType() == DataType::Blob && f.typeOid() == byteaOid;
+}
+
+// The number of bytes in a fetched bytea, 0 for NULL.
+qint64 fetchedByteCount(PGresult* batch, int row, int column) {
+  if (PQgetisnull(batch, row, column)) return 0;
+  const char* text = PQgetvalue(batch, row, column);
+  const int length = PQgetlength(batch, row, column);
+  // The hex form is \x and two digits for each byte: its length tells the size without decoding.
+  if (length >= 2 && text[0] == '\\' && text[1] == 'x') return (length - 2) / 2;
+  return valueFromText(text, length, DataType::Blob).toByteArray().size();
+}
+
+}  // namespace
+
 bool DataSetImp::Locker::lockAndCheck(int record) {
   const bool lockDone = s.callApply(ApplyAction::Lock);
   const bool checkDone = s.callApply(ApplyAction::Check);
@@ -21,17 +42,24 @@
   const Record rec = s.rows.at(record);
   const RowData* d = s.rows.dataOf(rec);
 
-  // Pictures and other bytes are left out of the comparison: reading them again costs more
-  // than the rare change it would find.
+  // Reading pictures and other bytes again costs more than the rare change it would find: a
+  // bytea is compared by its size, bytes of another type are left out of the comparison.
   std::vector<int> compare;
   if (!checkDone)
-    for (int i = 0; i < s.fields.dataFields; ++i)
-      if (!t.columns[size_t(i)].isEmpty() && s.fields.at(i).m_type != DataType::Blob) compare.push_back(i);
+    for (int i = 0; i < s.fields.dataFields; ++i) {
+      if (t.columns[size_t(i)].isEmpty()) continue;
+      const Field& f = s.fields.at(i);
+      if (f.m_type != DataType::Blob || comparedBySize(f)) compare.push_back(i);
+    }
   QByteArray sql = "SELECT ";
   if (compare.empty()) sql += "1";
   for (size_t j = 0; j < compare.size(); ++j) {
     if (j) sql += ", ";
-    sql += t.columns[size_t(compare[j])];
+    const QByteArray& column = t.columns[size_t(compare[j])];
+    if (comparedBySize(s.fields.at(compare[j])))
+      sql += "coalesce(octet_length(" + column + "), 0)";
+    else
+      sql += column;
   }
   sql += " FROM " + t.qualifiedName + " WHERE ";
   std::vector<BoundValue> params;
@@ -62,6 +90,16 @@
   for (size_t j = 0; j < compare.size() && !changed; ++j) {
     const Field& f = s.fields.at(compare[j]);
     const int col = int(j);
+    if (comparedBySize(f)) {
+      // NULL counts as no bytes on both sides: an empty value held by the client cannot always
+      // be told from NULL, and must not pass for another user's change.
+      const qint64 sizeWas = raw ? fetchedByteCount(s.rows.batchOf(rec), int(rec.row), f.m_column)
+                                 : qint64(s.rows.original(rec, d, f.m_index).toByteArray().size());
+      const qint64 sizeNow =
+          valueFromText(PQgetvalue(res, 0, col), PQgetlength(res, 0, col), DataType::Integer).toLongLong();
+      changed = sizeWas != sizeNow;
+      continue;
+    }
     const bool nowNull = PQgetisnull(res, 0, col);
     if (raw) {
       // Both texts come from the same output functions of the same session: compare them as
